`ground_anchor` returns a `near_reference` whose x and y can differ slightly from the anchor even when the point is on the reference's side of the ring seam, and the error changes with the reference. A point that needs no wrapping should keep its exact coordinates, so that a fixed anchor does not drift.

On a field, `ground_anchor` computes the difference between point and reference, folds it with `props_ring_fold`, and adds the result back to the reference. That gives the right copy across the seam, but it also sends every coordinate through a subtraction and an addition in single precision. When no fold is needed, the two operations should cancel, yet each can round. The low bits of `near_reference` therefore depend on the reference, although the point itself has not moved.

With a point x of 0.1 and a reference x of 20000, single precision near 20000 has steps of 1/512. The difference becomes -19999.900390625, and adding 20000 back gives 0.099609375. With a reference x of 1000 the same point comes out as about 0.0999756. Under the new lines both references return the single for 0.1 unchanged. A point x of 1000 with a reference x of 47000 gives 49000 before and after, because the difference -46000 selects the copy one ring up.

I use the difference only to choose the copy, and then return the coordinate itself or the coordinate plus or minus `PROPS_RING`. A wrapped coordinate can still round once when the ring length is applied, but that rounding depends on the point and not on the exact reference. Doing the same sum in double would also hide most of the error, but it would keep the needless detour through the reference. The comparisons against `PROPS_HALF_RING` stay strict, so a difference of exactly 24000 either way still does not wrap, and a coordinate still moves by one ring at most. The helper now returns a coordinate instead of a difference, so its name and comment have to change with it.

A test should pin that x and y of `near_reference` equal those of `anchor` bit for bit for a fractional point such as 0.1 seen from several references within half a ring. It should also keep the 1000 and 47000 case and the exact 24000 boundary. Whole-number coordinates of this size are exact in single precision, so tests that use them should get the same values. One thing still has to be checked: whether any recorded reference data expects the rounded low bits for fractional points.

@@ -22,13 +22,14 @@
 constexpr float PROPS_RING = 48000.0f;
 constexpr float PROPS_HALF_RING = 24000.0f;
 
-// Folds a coordinate difference to the shorter way round: 30000 becomes -18000, while exactly
-// 24000 stays. It folds once, so the result is within half a ring only for differences up to 72000
-// either way.
-float props_ring_fold(float d) {
-    if (d > PROPS_HALF_RING) return d - PROPS_RING;
-    if (d < -PROPS_HALF_RING) return d + PROPS_RING;
-    return d;
+// Moves a coordinate to its copy nearest the reference: 1000 seen from 47000 becomes 49000, while
+// one at most 24000 away keeps its exact bits. It moves once, so the result is within half a ring
+// only for differences up to 72000 either way.
+float props_nearest_copy(float at, float reference) {
+    const float d = at - reference;
+    if (d > PROPS_HALF_RING) return at - PROPS_RING;
+    if (d < -PROPS_HALF_RING) return at + PROPS_RING;
+    return at;
 }
 
 }  // namespace
@@ -151,12 +152,10 @@
     out.near_reference = out.anchor;
     const float rx = data::host_single(reference[0]);
     const float ry = data::host_single(reference[1]);
-    const float dx = props_ring_fold(data::host_single(point[0]) - rx);
-    const float dy = props_ring_fold(data::host_single(point[1]) - ry);
     // The result may lie beyond the ring's range: with a reference x of 47000 and a point x of
-    // 1000, the difference -46000 folds to 2000 and gives 49000. The plain anchor keeps 1000.
-    out.near_reference[0] = data::native_word(rx + dx);
-    out.near_reference[1] = data::native_word(ry + dy);
+    // 1000, the point moves up one ring to 49000. The plain anchor keeps 1000.
+    out.near_reference[0] = data::native_word(props_nearest_copy(data::host_single(point[0]), rx));
+    out.near_reference[1] = data::native_word(props_nearest_copy(data::host_single(point[1]), ry));
     return out;
 }
 
